A SYMBOL field can carry the switch \j, which says that its number is a Shift-JIS code. Today the switch has no effect: a number above 0xFF is taken as a UTF-16 unit and a smaller one as a byte in the font's page, so Japanese documents get a wrong character. Please support \j, for codes of one byte and of two. If the field also has \u, the number should stay a UTF-16 unit, as now. Otherwise \j should take precedence over the font in \f. A number that isn't exactly one Shift-JIS character should yield no symbol instead of a wrong one.

The loop in symbolOf knows \f for the font, \s for the size and \u for Unicode. The switch \j, which declares the number to be a Shift-JIS code, has no case there and so changes nothing. The number is then interpreted by its size: isUnicode starts out as *number > 0xFF, so a larger number is returned as a UTF-16 unit, and a smaller one is decoded as a byte in the page of the font, or in kRtfDefaultCodePage when the font is not one of pictures.

Both guesses go wrong for Shift-JIS. SYMBOL 33440 \j means the code 0x82A0, which is the hiragana letter U+3042. The present code sees a number above 0xFF and returns U+82A0, an unrelated ideograph. SYMBOL 177 \j means the single byte 0xB1, the half-width katakana letter U+FF71. The present code decodes that byte in code page 1252 and returns U+00B1, the plus-minus sign. In neither case does the caller learn that something is wrong, because the result is an ordinary character.

The conversion itself needs no table here. RtfDecoder already handles code pages with several bytes per character, and Shift-JIS is code page 932 in the Windows numbering that this code uses. What is missing is turning the number into bytes and telling the decoder that no more bytes follow. A number above 0xFF becomes two bytes, the high one first, and any other number becomes one byte. numberOf rejects numbers above 0xFFFF, so two bytes are always enough.

The present tail calls append and then takes symbol.front() directly. That suits the single-byte pages it uses, but append may keep the bytes of a multi-byte page waiting, and front() on an empty string would be undefined behaviour. The Shift-JIS path therefore has to call finish after append. I put the decoder, append and finish into one helper, textOf, and let both paths use it. For the single-byte path nothing should be waiting by then, so finish has nothing to add and the result stays the same.

The decoder answers invalid input with U+FFFD, and two bytes can also be two characters. The number 0x4142 with \j gives the bytes of A and B, and an RtfField has room for one unit only. I accept the text only if it is exactly one unit and not U+FFFD, and otherwise return no symbol. Taking the first unit instead would turn 0x4142 into A, which is just another wrong guess. A lone lead byte such as 130, or 0x82, also gives no symbol, while today it becomes U+201A through code page 1252. Without a symbol the parser probably falls back on the result text that is stored with the field, which is the better source in such a case.

This strictness must not reach the single-byte path. If code page 1252 leaves a byte free, that path returns whatever the decoder produces, U+FFFD included, and documents without \j should keep getting exactly that. So the check for a single valid character belongs in shiftJisCharacterOf and not in textOf.

The switches can also be combined. When \u is present, the number is returned as a UTF-16 unit whether or not \j is there, as happens today. To honour that, isUnicode can no longer start out as true for large numbers, because then a two-byte code with \j would look as if \u had been given. It now records the switch alone, and the comparison with 0xFF moves to the place where the number is interpreted. Without \j, the condition isUnicode || *number > 0xFF selects the same fields as before.

With \j and \f together, \j decides. The switch states the encoding of the number outright, whereas the font is only a hint from which the page is inferred. Letting a font of pictures win would make \j depend on a name that says nothing about Shift-JIS. The order of the switches makes no difference, because the loop reads them all before anything is decoded.

setCodePage requires a page for which isRtfCodePage is true. I ask that for 932 first and return no symbol if it is false, so the precondition holds even where the Unicode library has no such converter. Converting a multi-byte page probably opens the Unicode module, but that happens only for fields that have \j and not \u.

A test should pin down that 33440 and 0x82A0 with \j both give U+3042, and that 177 with \j gives U+FF71. It should check that 130 and 0x4142 with \j give no symbol, that 0x82A0 with both \j and \u gives U+82A0 in either order, and that 177 with \j and a font of pictures still gives U+FF71. Without \j, 0x82A0 has to stay U+82A0, and 74 with \f "Wingdings" has to stay U+F04A.

@@ -3,7 +3,8 @@
  * with an optional place after "#", or one UTF-16 unit. Words splits the instruction into bare and
  * quoted words; rtfField reads the field's name and hands the remaining words to linkOf or
  * symbolOf. Both treat an unquoted two-character word that starts with a backslash as a switch.
- * Any other field yields an empty RtfField.
+ * The number of a SYMBOL field is a UTF-16 unit, a byte in the page of its font or, with \j, a code
+ * of Shift-JIS. Any other field yields an empty RtfField.
  */
 #include "Platform/Text/RtfField.h"
 
@@ -13,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+/// Shift-JIS as Windows has it, which the switch \j of a SYMBOL field names.
+constexpr int kShiftJisCodePage = 932;
+
+/// What a decoder gives for bytes that are no character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 struct Word {
     std::u16string text;
@@ -127,18 +134,50 @@
     return digits.empty() || number > 0xFFFF ? std::nullopt : std::optional(number);
 }
 
+/// The text of `bytes`, behind which no others follow; half a character is U+FFFD.
+///
+/// Requires: isRtfCodePage.
+std::u16string textOf(int codePage, std::string_view bytes) {
+    RtfDecoder decoder;
+    decoder.setCodePage(codePage);
+    std::u16string text;
+    decoder.append(text, bytes);
+    decoder.finish(text);
+    return text;
+}
+
+/// The character of a Shift-JIS code of one byte or, above 0xFF, of two; nothing when the bytes
+/// are not exactly one character.
+std::optional<char16_t> shiftJisCharacterOf(unsigned number) {
+    if (!isRtfCodePage(kShiftJisCodePage)) {
+        return std::nullopt;
+    }
+    const char bytes[] = {static_cast<char>(number >> 8), static_cast<char>(number & 0xFF)};
+    const std::string_view both(bytes, 2);
+    const std::u16string text = textOf(kShiftJisCodePage, both.substr(number > 0xFF ? 0 : 1));
+    // Two bytes may also be two characters, such as 0x4142, and a field has room for one.
+    if (text.size() != 1 || text.front() == kReplacementCharacter) {
+        return std::nullopt;
+    }
+    return text.front();
+}
+
 std::optional<char16_t> symbolOf(Words words) {
     const auto number = numberOf(words.nextText());
     if (!number || *number < 0x20) {
         return std::nullopt;
     }
     std::u16string font;
-    bool isUnicode = *number > 0xFF;
+    bool isUnicode = false;
+    bool isShiftJis = false;
     while (const auto word = words.next()) {
         switch (switchOf(*word)) {
             case u'f':
                 font = words.nextText();
                 break;
+            case u'j':
+                isShiftJis = true;
+                break;
             case u's':  // the size
                 (void)words.next();
                 break;
@@ -149,17 +188,18 @@
                 break;
         }
     }
-    if (isUnicode) {
+    // \u goes before \j, and \j before the font: SYMBOL 0x82A0 \j gives U+3042.
+    if (isShiftJis && !isUnicode) {
+        return shiftJisCharacterOf(*number);
+    }
+    // What does not fit in a byte is a UTF-16 unit even without \u.
+    if (isUnicode || *number > 0xFF) {
         return static_cast<char16_t>(*number);
     }
     // Otherwise the number is one byte in the font's page, Symbol or pictures if \f names such a
     // font and 1252 if not: SYMBOL 74 \f "Wingdings" gives U+F04A.
-    RtfDecoder decoder;
-    decoder.setCodePage(rtfCodePageOfPictures(font).value_or(kRtfDefaultCodePage));
-    std::u16string symbol;
     const char byte = static_cast<char>(*number);
-    decoder.append(symbol, {&byte, 1});
-    return symbol.front();
+    return textOf(rtfCodePageOfPictures(font).value_or(kRtfDefaultCodePage), {&byte, 1}).front();
 }
 
 }  // namespace
